The FieldLedger tests drive the ledger with the client's reports, keys, writes and resets, but they leave out the other ways it learns what a field holds. Cover these as well: reads over the accessibility bus, selections told separately, a field that regains the focus, text dropped because the field takes a secret, and clients that answer only after applying earlier keys. Also pin down that a wait outlasts a late view. A stale view accepted on any of these paths could make a capture or write use the wrong text. Production behaviour and existing expectations must stay as they are.

The ledger decides what one field holds now, and captures and writes rely on that answer. The present tests put keys and client reports through it and then look at `current()` or `unexplainedChanges()`. That covers the main path, but `FieldLedger` also offers `showRead`, `confirmByRead`, `showSelection`, `outdated`, `resume`, `dropText`, `answeredBySilence` and `setAnswersAfterKeys`. Each of these can put text in front of a reader or withhold it, and this suite calls none of them.

These paths share one danger. An accessibility read or a PRIMARY selection describes the field as it was when somebody asked, and a key or a click may have come since. If the ledger accepted such a view, the text would look plausible and be wrong, so the tests have to show refusals next to the accepted cases.

Most of the new tests need a few keys and views played before the interesting call. Two of the table tests already contain that replay: one walks a variant of `InputEvent` and `SurroundingText`, and the other walks the same variant with `QChar` in front. A third and fourth copy would be poor, so I put one `FieldStep` variant and one `play` function beside the other helpers. The three-way variant holds everything that the two-way one held, so the rows of both tables stay as they are.

I considered adding reads, writes and requests to that variant, so that a single table could describe everything. I decided against it, because the reads take a stamp from an earlier moment and return a result that must be checked on the spot. A table would need columns for both and would be harder to read than a short sequence of calls. Only `confirmByRead` gets a table, since its cases have one shape: some steps, a read, and the expected field.

For `confirmByRead`, take the steps "ni hao|", three Lefts, and "ni hao|" again. The last report is late, so nothing is shown. A read of "ni |hao" at the current stamp is where the three Lefts lead, so the call returns true and that becomes the field. A read of "ni h|ao" is one Left short, so the call returns false and `current()` stays empty. Under the present lines neither result is checked, because the method is never called.

The Shift+Left row is the one most worth having. The bus read gives only the caret, "ni ha|o", while the key leads to "ni ha|o[" with one character selected. The header says that the prediction becomes the field, not the read itself, so the expected value carries the anchor. If the ledger stored the read instead, the selection would be lost, and a comparison of the text alone would not notice.

A key of unknown effect gives no prediction, so a read after a paste cannot be confirmed, however reasonable its text looks. The same holds for a read whose text differs from what the keys produce. I also check a stamp taken before a Left: the read is refused with the old stamp and accepted with the current one. The report between them does not count as an event, so the stamp is the only difference.

`showRead` serves clients that report nothing, so its test starts from an empty ledger. A stamp is taken, the letter n is passed, and a read of "|" at the old stamp must be refused. A read of "n|" at the new stamp is shown. After a write, the stamp that was just good is stale again, and the same text must no longer be accepted.

`showSelection` takes the view that the caller saw, and this argument protects against a race. With "ni hao|" shown, a selection told for "ni ha|o" is refused and changes nothing. One told for "ni hao|" replaces it, and `currentSource()` reports `primary`. I add the matching check to the reset test, because after an unexplained reset the view that the selection belongs to is no longer shown. `outdated` then hides the selection until a later report arrives, and that report brings the source back to `report`.

For clients that answer after applying their keys, the useful input is an answer equal to the old view. After "xy |", a paste key and a request, the client reports "xy |" again. With `setAnswersAfterKeys(false)` this is late, and with `true` it means that the paste changed nothing, so it is shown. The order of request and key matters too: when the request goes out before the key, the same report stays late even for such a client. A further request that meets `answeredBySilence` then brings the view back.

`resume` has to hide its window at first and show it only after silence. I check one millisecond before `kSilenceMeansUnchanged` and then exactly at it, which pins the limit from both sides. A write after the resume keeps the old window hidden even after the silence, and a fresh report of "ni|" wins over the resumed "ni hao|". The `dropText` check goes at the end of the silence test, where "a" has just been shown. After the drop, neither `latest()` nor a further silence may give it back.

The focus test starts its wait with a coroutine lambda and a continuation that stores the outcome. My wait test needs the same thing, so that becomes `watchNextView` with the same deadline of 300 ms. The lambda still takes the ledger as a parameter, not as a capture, so the coroutine does not depend on a lambda object that is already gone.

That wait test passes a Left after "ni hao|" and reports "ni hao|" while the wait is pending. The outcome must stay empty and the ledger must ask the client once more. Only the report of "ni ha|o" may end the wait with true. I advance the clock by 1 ms after each report, because the awaiting coroutine resumes through a posted call and not inside `reported`. I also set the ask-again callback, since without it the repeated question would go unchecked.

All expectations come from what the header promises and from the behaviour that the existing cases already fix. Where the header is silent, such as whether `offersText()` holds after `dropText`, I assert nothing, because a test should not turn an accident into a contract. Nothing outside the tests needs to change. The only new include is `<vector>`, which the shared `play` function now names in its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +50,28 @@
 InputEvent typed(QChar character)
 {
     return key(VirtualKey::noKey, 0, QString(character));
+}
+
+// What reaches the ledger: a character typed, any other key, or a report.
+using FieldStep = std::variant<QChar, InputEvent, SurroundingText>;
+
+void play(FieldLedger &ledger, const std::vector<FieldStep> &steps)
+{
+    for (const FieldStep &step : steps) {
+        if (const auto *character = std::get_if<QChar>(&step))
+            ledger.keyPassed(typed(*character));
+        else if (const auto *event = std::get_if<InputEvent>(&step))
+            ledger.keyPassed(*event);
+        else
+            ledger.reported(std::get<SurroundingText>(step));
+    }
+}
+
+// Waits for the next view; `outcome` stays empty while the wait is pending.
+void watchNextView(FieldLedger &ledger, std::optional<bool> &outcome)
+{
+    [](FieldLedger *ledger) -> QCoro::Task<bool> { co_return co_await ledger->nextReport(300ms); }(&ledger).then(
+        [&outcome](bool changed) { outcome = changed; });
 }
 
 // Each step is what happened on the wire; the window after each, as reads see it.
@@ -138,6 +161,13 @@
     EXPECT_EQ(shown(ledger), QStringLiteral("<unknown>"));
     clock.advance(FieldLedger::kSilenceMeansUnchanged);
     EXPECT_EQ(shown(ledger), QStringLiteral("a"));
+
+    // The field takes a secret: no silence brings back what it reported.
+    ledger.dropText();
+    EXPECT_EQ(ledger.latest(), std::nullopt);
+    ledger.requested();
+    clock.advance(FieldLedger::kSilenceMeansUnchanged);
+    EXPECT_EQ(shown(ledger), QStringLiteral("<unknown>"));
     ledger.forget();
     EXPECT_FALSE(ledger.offersText());
 }
@@ -149,8 +179,7 @@
     ledger.reported(window(QStringLiteral("secret")));
     ledger.requested();
     std::optional<bool> outcome;
-    [](FieldLedger *ledger) -> QCoro::Task<bool> { co_return co_await ledger->nextReport(300ms); }(&ledger).then(
-                                   [&outcome](bool changed) { outcome = changed; });
+    watchNextView(ledger, outcome);
 
     ledger.forget();
     clock.advance(FieldLedger::kSilenceMeansUnchanged);
@@ -166,10 +195,9 @@
     const InputEvent left = key(VirtualKey::leftArrow);
     const InputEvent shiftLeft = key(VirtualKey::leftArrow, ModifierFlag::shift);
     const InputEvent insert = key(VirtualKey::noKey, ModifierFlag::shift); // Shift+Insert has no name here
-    using Step = std::variant<InputEvent, SurroundingText>;
     const struct {
         const char *name;
-        std::vector<Step> steps;
+        std::vector<FieldStep> steps;
         const char *shownAtEnd; // "" where nothing shows the field
     } cases[] = {
         {"three Lefts, the trigger's report from before them", {view("ni hao|"), left, left, left, view("ni hao|")}, ""},
@@ -198,12 +226,7 @@
     for (const auto &c : cases) {
         ManualClock clock;
         FieldLedger ledger(clock);
-        for (const Step &step : c.steps) {
-            if (const auto *event = std::get_if<InputEvent>(&step))
-                ledger.keyPassed(*event);
-            else
-                ledger.reported(std::get<SurroundingText>(step));
-        }
+        play(ledger, c.steps);
         const QString expected = QString::fromUtf8(c.shownAtEnd);
         if (expected.isEmpty()) {
             EXPECT_EQ(ledger.current(), std::nullopt) << c.name;
@@ -219,10 +242,9 @@
 TEST(FieldLedgerTest, ChangesNoKeyExplainsAreCounted)
 {
     const InputEvent backSpace = key(VirtualKey::deleteBackward);
-    using Step = std::variant<QChar, InputEvent, SurroundingText>;
     const struct {
         const char *name;
-        std::vector<Step> steps;
+        std::vector<FieldStep> steps;
         quint64 unexplained;
     } cases[] = {
         {"every key reported", {view("ab |"), u'n', view("ab n|"), u'i', view("ab ni|")}, 0},
@@ -240,14 +262,7 @@
     for (const auto &c : cases) {
         ManualClock clock;
         FieldLedger ledger(clock);
-        for (const Step &step : c.steps) {
-            if (const auto *character = std::get_if<QChar>(&step))
-                ledger.keyPassed(typed(*character));
-            else if (const auto *event = std::get_if<InputEvent>(&step))
-                ledger.keyPassed(*event);
-            else
-                ledger.reported(std::get<SurroundingText>(step));
-        }
+        play(ledger, c.steps);
         EXPECT_EQ(ledger.unexplainedChanges(), c.unexplained) << c.name;
     }
 }
@@ -269,10 +284,168 @@
     EXPECT_FALSE(ledger.resetReceived());
     EXPECT_EQ(ledger.stamp().clicks, 1u);
     EXPECT_EQ(ledger.current(), std::nullopt);
+    // A selection told for the view before the click comes too late.
+    EXPECT_FALSE(ledger.showSelection(view("ni ha|o"), view("ni ha|o["), FieldViewSource::primary));
+    EXPECT_EQ(ledger.current(), std::nullopt);
     // The view after the click shows it, wherever it put the caret.
     ledger.reported(view("n|i hao"));
     EXPECT_EQ(ledger.current(), view("n|i hao"));
 }
 
+// A late view leaves the wait pending and has the client asked again.
+TEST(FieldLedgerTest, AWaitEndsAtTheViewThatShowsTheKeys)
+{
+    ManualClock clock;
+    FieldLedger ledger(clock);
+    int askedAgain = 0;
+    ledger.setAskAgain([&askedAgain] { ++askedAgain; });
+    play(ledger, {view("ni hao|"), key(VirtualKey::leftArrow)});
+    std::optional<bool> outcome;
+    watchNextView(ledger, outcome);
+
+    ledger.reported(view("ni hao|"));
+    clock.advance(1ms);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_TRUE(ledger.awaited());
+    EXPECT_EQ(askedAgain, 1);
+
+    ledger.reported(view("ni ha|o"));
+    clock.advance(1ms);
+    EXPECT_EQ(outcome, true);
+    EXPECT_FALSE(ledger.awaited());
+}
+
+// Qt and GNOME Shell answer only once they applied the keys passed before the
+// question: their answer shows the field even where it repeats the old view.
+TEST(FieldLedgerTest, AnAnswerGivenAfterTheKeysShowsTheField)
+{
+    const InputEvent insert = key(VirtualKey::noKey, ModifierFlag::shift);
+    for (const bool answersAfterKeys : {false, true}) {
+        ManualClock clock;
+        FieldLedger ledger(clock);
+        ledger.setAnswersAfterKeys(answersAfterKeys);
+        play(ledger, {view("xy |"), insert});
+        ledger.requested();
+        ledger.reported(view("xy |"));
+        EXPECT_EQ(ledger.current().has_value(), answersAfterKeys);
+    }
+
+    // Asked before the key, the answer may miss it.
+    ManualClock clock;
+    FieldLedger ledger(clock);
+    ledger.setAnswersAfterKeys(true);
+    ledger.reported(view("xy |"));
+    ledger.requested();
+    play(ledger, {insert, view("xy |")});
+    EXPECT_EQ(ledger.current(), std::nullopt);
+    ledger.requested();
+    ledger.answeredBySilence();
+    EXPECT_EQ(ledger.current(), view("xy |"));
+}
+
+TEST(FieldLedgerTest, AReadShowsTheFieldOnlyWhileNoEventCameSinceItWasAsked)
+{
+    ManualClock clock;
+    FieldLedger ledger(clock);
+    FieldLedger::Stamp asked = ledger.stamp();
+    ledger.keyPassed(typed(u'n'));
+    EXPECT_FALSE(ledger.showRead(view("|"), asked));
+    EXPECT_EQ(ledger.current(), std::nullopt);
+
+    asked = ledger.stamp();
+    EXPECT_TRUE(ledger.showRead(view("n|"), asked));
+    EXPECT_EQ(ledger.current(), view("n|"));
+    ledger.wrote();
+    EXPECT_FALSE(ledger.showRead(view("n|"), asked));
+    EXPECT_EQ(ledger.current(), std::nullopt);
+}
+
+// Where the client's report is late, a read confirms what the keys lead to.
+TEST(FieldLedgerTest, AReadConfirmsOnlyWhatTheKeysLeadTo)
+{
+    const InputEvent left = key(VirtualKey::leftArrow);
+    const InputEvent shiftLeft = key(VirtualKey::leftArrow, ModifierFlag::shift);
+    const InputEvent insert = key(VirtualKey::noKey, ModifierFlag::shift);
+    const struct {
+        const char *name;
+        std::vector<FieldStep> steps;
+        const char *read;
+        const char *shownAtEnd; // "" where the read confirms nothing
+    } cases[] = {
+        {"after three Lefts", {view("ni hao|"), left, left, left, view("ni hao|")}, "ni |hao", "ni |hao"},
+        {"one Left short", {view("ni hao|"), left, left, left, view("ni hao|")}, "ni h|ao", ""},
+        {"the caret alone", {view("ni hao|"), shiftLeft, view("ni hao|")}, "ni ha|o", "ni ha|o["},
+        {"typed keys", {view("|"), u'n', u'i', view("n|")}, "ni|", "ni|"},
+        {"another text", {view("|"), u'n', view("|")}, "ab|", ""},
+        {"after a paste", {view("xy |"), insert, view("xy |")}, "xy ni|", ""},
+    };
+    for (const auto &c : cases) {
+        ManualClock clock;
+        FieldLedger ledger(clock);
+        play(ledger, c.steps);
+        const bool confirmed = ledger.confirmByRead(view(c.read), ledger.stamp());
+        if (QString::fromUtf8(c.shownAtEnd).isEmpty()) {
+            EXPECT_FALSE(confirmed) << c.name;
+            EXPECT_EQ(ledger.current(), std::nullopt) << c.name;
+        } else {
+            EXPECT_TRUE(confirmed) << c.name;
+            EXPECT_EQ(ledger.current(), view(c.shownAtEnd)) << c.name;
+        }
+    }
+
+    ManualClock clock;
+    FieldLedger ledger(clock);
+    ledger.reported(view("ni hao|"));
+    const FieldLedger::Stamp beforeKey = ledger.stamp();
+    play(ledger, {left, view("ni hao|")});
+    EXPECT_FALSE(ledger.confirmByRead(view("ni ha|o"), beforeKey));
+    EXPECT_TRUE(ledger.confirmByRead(view("ni ha|o"), ledger.stamp()));
+}
+
+TEST(FieldLedgerTest, ASelectionToldStandsOnlyInPlaceOfTheViewItWasToldFor)
+{
+    ManualClock clock;
+    FieldLedger ledger(clock);
+    ledger.reported(view("ni hao|"));
+    EXPECT_FALSE(ledger.showSelection(view("ni ha|o"), view("ni ha|o["), FieldViewSource::accessibility));
+    EXPECT_EQ(ledger.current(), view("ni hao|"));
+    EXPECT_TRUE(ledger.showSelection(view("ni hao|"), view("ni [hao|"), FieldViewSource::primary));
+    EXPECT_EQ(ledger.current(), view("ni [hao|"));
+    EXPECT_EQ(ledger.currentSource(), FieldViewSource::primary);
+
+    ledger.outdated();
+    EXPECT_EQ(ledger.current(), std::nullopt);
+    ledger.reported(view("n|i hao"));
+    EXPECT_EQ(ledger.current(), view("n|i hao"));
+    EXPECT_EQ(ledger.currentSource(), FieldViewSource::report);
+}
+
+TEST(FieldLedgerTest, AResumedFieldShowsItsLastReportOnlyAfterSilence)
+{
+    ManualClock clock;
+    FieldLedger ledger(clock);
+    ledger.resume(view("ni hao|"));
+    EXPECT_EQ(ledger.current(), std::nullopt);
+    ledger.requested();
+    clock.advance(FieldLedger::kSilenceMeansUnchanged - 1ms);
+    EXPECT_EQ(ledger.current(), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_EQ(ledger.current(), view("ni hao|"));
+
+    // A write since: the silence no longer speaks for the old window.
+    ledger.resume(view("ni hao|"));
+    ledger.wrote();
+    ledger.requested();
+    clock.advance(FieldLedger::kSilenceMeansUnchanged);
+    EXPECT_EQ(ledger.current(), std::nullopt);
+
+    // The field's own answer stands, and a silence after it keeps it.
+    ledger.resume(view("ni hao|"));
+    ledger.requested();
+    ledger.reported(view("ni|"));
+    clock.advance(FieldLedger::kSilenceMeansUnchanged);
+    EXPECT_EQ(ledger.current(), view("ni|"));
+}
+
 } // namespace
 } // namespace quill::test
